The business-flow chart gives no sign of which entries the current user may use. A label whose menu item is disabled looks the same as a working one: same colour, same hand cursor, and green under the mouse. Clicking it then does nothing, which looks like a fault.

Links whose menu item is disabled or missing should appear greyed out, along with their box and the arrows touching it, with a short explanation in the window. The display should follow the menu while the chart is open. The banner's tooltip should stop offering the website when its item is unavailable.

The chart is a second way into the main menu. Every label, and the banner's double-click, ends in trigger, which looks up an action by objectName under m_owner and triggers it only if it exists and is enabled. That check is right and it stays. The trouble is that its result never reaches the screen, so a refused click and a broken label look identical.

The present lines show why. ChartLink::setHover picks between Hover and Ink and writes that colour for all palette groups, so nothing distinguishes a usable link from an unusable one. The box loop paints every box with the same Ink.lighter(160) border and its own b.fill. The arrows all use one fixed blue. The banner sets its tooltip once in its constructor, and that tooltip promises the website whatever the state of N809.

Take N301 disabled as an example, which is the item behind the cg label. Today the cg box keeps its light blue fill of (0xd6, 0xe9, 0xfb), its label turns green under the mouse, and a click reaches trigger, which finds a disabled action and does nothing. With the new code the label is a disabled widget in grey with an arrow cursor and the tooltip 此功能当前不可用. Its box is filled with FadedFill, and the arrows 进货 and 入库, which end or start at cg, are grey. The 出库 arrow from kc to xs stays blue, provided N407 and N302 are enabled.

I want the source of truth to stay the QAction itself, not a copy of the permissions. A small helper, followAction, reports the action's current state once and again on each QAction::changed. That signal is emitted when the enabled state changes, so the chart follows the menu while it is open. Reading the state only in the constructor would be shorter, but the picture would go stale as soon as an item was switched on or off, and trigger would then contradict what the user sees.

QAction::changed also fires for changes to text, icon or check mark, so the receivers must tolerate repeated reports of the same state. Setting the same enabled state, cursor and tooltip on a label again is harmless. For the painted part, Chart::setAvailable returns early when the name is already in the wanted state, so a change of text in the menu does not repaint the whole chart.

An action can also disappear before the chart does, because the chart holds its owner only through a QPointer. followAction therefore listens to destroyed as well and reports the link as unavailable. The connections use the label or the banner as their context object, so they end with the widget they update. The lambda for a label also holds the chart pointer, which is safe because each label is a child of the chart and cannot outlive it.

For the labels I use Qt's own enabled state. A disabled QLabel draws its text from the Disabled palette group, so setHover only has to put Faded into that group after setting the general colour. A mouse that is over the label when the item is switched off then needs no special case: the hover colour remains in the other groups and the grey one is drawn. This also fits the class as declared, since ChartLink needs no new member or event handler. A separate flag would have to be checked in both the painting and the mouse handling.

The boxes and arrows are painted by Chart, so they need the state too. Chart keeps a set of the names that are unavailable, and boxes and arrows look themselves up by the same names that boxOf uses. An empty set means everything is usable, and in that case the boxes and arrows are painted with exactly the pens, brushes and coordinates they have today.

The seven arrow calls stand in the way, because each one passes only points and a caption, so an arrow does not know which boxes it joins. I could add two names to each call, but then every name would be written twice, once for the position and once for the state. A table of arrows, in the manner of the existing box table, names each box once with the side the arrow touches. The positions come from the same formulas as the four lambdas: ghs on its right side still gives (140,88). The captions and their order are kept.

An arrow stays blue only when both of its boxes are available. I considered greying it only when both ends are unavailable, but a strong arrow into a grey box suggests a step the user can carry on with, and that is the impression I want to remove. With only N306 disabled, the dui box goes grey together with 兑换 and 领取, while 积分 between xs and hy keeps its colour.

Grey alone leaves the user guessing, so the chart paints the note 灰色项目当前不可用 at y 362, just below the help strip, whose lower edge is at 356. It appears only while the set is not empty, so a user with every item enabled never sees it. The help links go into the same set although they have no box, because a grey help link needs the explanation just as much. The wording says "not available at present" and does not mention permission, because the chart only knows that an action is disabled or absent, not why.

The banner is a title as much as a button, so I leave its painting alone and change only the tooltip. While N809 is enabled it reads as it does now, and otherwise it says that the website is currently unavailable. The lookup that trigger does inline is now needed in the constructor too, so it becomes menuAction, which returns null without an owner. trigger uses it as well, so the picture and the click apply the same rule to a missing owner, a missing action and a disabled one.

One behaviour does shift. A label whose action is missing when the window is built is now disabled, and an action added to the owner afterwards is picked up by the label only when the chart is opened again, whereas a mouse click today would find it. The menu is probably complete before this window can be opened, but that still has to be checked. clickLink is not affected, because it goes straight to trigger and searches the owner on each call. The N806 mark is not one of the followed actions, so its handling does not change.

A test should build an owner with all the actions enabled, disable N301, and check that the cg label is disabled with a tooltip while the xs label is enabled with none. Enabling N301 again with the chart still open should restore cg, and a click on it should trigger the action once. It should also delete an action while the chart is open and expect a disabled label, and toggle N809 to see both banner tooltips. Construction with a null owner should leave every label disabled and must not crash. The colours of boxes and arrows are best checked by eye, or by sampling a pixel inside a box away from its text.

@@ -5,6 +5,11 @@
  * box go into the help strip. Every label, and the banner's double-click, goes through trigger,
  * which finds the owner's menu action by objectName and clicks it only when it is enabled. While
  * the window exists, the owner's N806 action is kept checked; the destructor clears it.
+ *
+ * The chart also shows which links can be used. followAction reports the enabled state of a menu
+ * action once at the start and again whenever the action changes. A link whose action is disabled
+ * or missing is greyed out together with its box and the arrows that touch the box, and a note
+ * under the help strip explains the grey. The banner changes only its tooltip.
  */
 #include "app/TFdaohang1.h"
 
@@ -15,8 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +38,30 @@
 // chosen in ChartLink::setHover.
 const QColor Ink(0x1d, 0x3b, 0x5c);
 const QColor Hover(0x00, 0x99, 0x33);
+
+// The look of what cannot be used at present: Faded for the label text, the box border and the
+// arrows, FadedFill for the inside of the box.
+const QColor Faded(0xa8, 0xb0, 0xb8);
+const QColor FadedFill(0xf0, 0xf2, 0xf4);
+
+// The menu action with this objectName, searched in the owner's whole subtree. Null when there is
+// no owner or no such action.
+QAction* menuAction(QWidget* owner, const QString& item) {
+    return owner ? owner->findChild<QAction*>(item) : nullptr;
+}
+
+// Calls `apply` with the action's enabled state now and after every change of the action, for as
+// long as `context` lives. A missing action counts as disabled, and so does one that is deleted
+// later. QAction::changed also reports new texts and check marks, so `apply` must tolerate being
+// called again with the same state.
+void followAction(QAction* action, QObject* context, const std::function<void(bool)>& apply) {
+    apply(action && action->isEnabled());
+    if (!action)
+        return;
+    QObject::connect(action, &QAction::changed, context,
+                     [action, apply] { apply(action->isEnabled()); });
+    QObject::connect(action, &QObject::destroyed, context, [apply] { apply(false); });
+}
 
 // The banner across the top: the program's name on a blue band.
 class Banner : public QWidget {
@@ -37,7 +69,12 @@
     explicit Banner(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Image1"));
         setFixedSize(Width, BannerHeight);
-        setToolTip(QStringLiteral("双点图片，打开官方网站"));
+        setAvailable(true);
+    }
+    // The tooltip offers the website only while the double-click can open it.
+    void setAvailable(bool on) {
+        setToolTip(on ? QStringLiteral("双点图片，打开官方网站")
+                      : QStringLiteral("官方网站当前不可用"));
     }
     // Set by the owning window; while it is left empty, a double-click does nothing.
     std::function<void()> onDoubleClick;
@@ -113,12 +150,68 @@
     return {};
 }
 
+// The side of a box that an arrow touches.
+enum class Side { Left, Top, Right, Bottom };
+
+// The midpoint of a box side, used as an arrow end; for ghs at (30,60,110,56), the right side
+// gives (140,88).
+QPointF sideOf(const QRectF& r, Side side) {
+    switch (side) {
+    case Side::Left:
+        return {r.left(), r.center().y()};
+    case Side::Top:
+        return {r.center().x(), r.top()};
+    case Side::Right:
+        return {r.right(), r.center().y()};
+    case Side::Bottom:
+        return {r.center().x(), r.bottom()};
+    }
+    return r.center();
+}
+
+// One arrow of the flow. Both ends name a Box::link, so the arrow finds its position as well as
+// the state of the two boxes it joins.
+struct Flow {
+    const char* from;
+    Side fromSide;
+    const char* to;
+    Side toSide;
+    const char* text;
+};
+
+// Painted in this order.
+const QList<Flow>& flows() {
+    static const QList<Flow> f = {
+        {"ghs", Side::Right, "cg", Side::Left, "进货"},
+        {"cg", Side::Right, "kc", Side::Left, "入库"},
+        {"kc", Side::Right, "xs", Side::Left, "出库"},
+        {"xs", Side::Bottom, "hy", Side::Top, "积分"},
+        {"hy", Side::Bottom, "dui", Side::Top, "兑换"},
+        {"dui", Side::Left, "zp", Side::Right, "领取"},
+        {"sp", Side::Top, "kc", Side::Bottom, "资料"},
+    };
+    return f;
+}
+
 // The chart below the banner: the flow drawn with boxes and arrows; the labels lie on top.
 class Chart : public QWidget {
 public:
     explicit Chart(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Image2"));
         setFixedSize(Width, ChartHeight);
+    }
+
+    // Records whether the link of this name can be used. Help links are recorded too: they have no
+    // box to grey out, but they bring up the note under the help strip. Repeating the present
+    // state does not repaint.
+    void setAvailable(const QString& name, bool on) {
+        if (on == !m_unavailable.contains(name))
+            return;
+        if (on)
+            m_unavailable.remove(name);
+        else
+            m_unavailable.insert(name);
+        update();
     }
 
 protected:
@@ -152,26 +245,20 @@
 
         // Boxes are painted after the lanes so they lie on top of them; the text in each box comes
         // from the ChartLink label, not from this painting.
+        // A box whose link cannot be used loses its own colour.
         for (const Box& b : boxes()) {
-            p.setPen(QPen(Ink.lighter(160), 1.2));
-            p.setBrush(b.fill);
+            const bool on = isAvailable(b.link);
+            p.setPen(QPen(on ? Ink.lighter(160) : Faded, 1.2));
+            p.setBrush(on ? b.fill : FadedFill);
             p.drawRoundedRect(b.rect, 9, 9);
         }
 
         p.setFont(small);
-        // These give the midpoint of a box side, used as arrow ends; for ghs at (30,60,110,56),
-        // right() is (140,88).
-        const auto right = [](QRectF r) { return QPointF(r.right(), r.center().y()); };
-        const auto left = [](QRectF r) { return QPointF(r.left(), r.center().y()); };
-        const auto top = [](QRectF r) { return QPointF(r.center().x(), r.top()); };
-        const auto bottom = [](QRectF r) { return QPointF(r.center().x(), r.bottom()); };
-        arrow(p, right(boxOf("ghs")), left(boxOf("cg")), QStringLiteral("进货"));
-        arrow(p, right(boxOf("cg")), left(boxOf("kc")), QStringLiteral("入库"));
-        arrow(p, right(boxOf("kc")), left(boxOf("xs")), QStringLiteral("出库"));
-        arrow(p, bottom(boxOf("xs")), top(boxOf("hy")), QStringLiteral("积分"));
-        arrow(p, bottom(boxOf("hy")), top(boxOf("dui")), QStringLiteral("兑换"));
-        arrow(p, left(boxOf("dui")), right(boxOf("zp")), QStringLiteral("领取"));
-        arrow(p, top(boxOf("sp")), bottom(boxOf("kc")), QStringLiteral("资料"));
+        // An arrow keeps its colour only while both of its boxes can be used, so that no strong
+        // arrow leads into or out of a grey box.
+        for (const Flow& f : flows())
+            arrow(p, sideOf(boxOf(f.from), f.fromSide), sideOf(boxOf(f.to), f.toSide),
+                  QString::fromUtf8(f.text), isAvailable(f.from) && isAvailable(f.to));
 
         // The help strip at the bottom left, under its caption.
         p.setPen(QColor(0x6a, 0x80, 0x99));
@@ -182,14 +269,26 @@
         p.setPen(QPen(QColor(0xb8, 0xc8, 0xda), 1));
         p.setBrush(QColor(255, 255, 255, 160));
         p.drawRoundedRect(QRectF(30, 300, 290, 56), 9, 9);
+
+        // While any link is greyed out, a note below the strip says what the grey means. The strip
+        // ends at y 356.
+        if (!m_unavailable.isEmpty()) {
+            p.setPen(QColor(0x6a, 0x80, 0x99));
+            p.drawText(QRectF(30, 362, 290, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("灰色项目当前不可用"));
+        }
     }
 
 private:
+    bool isAvailable(const char* link) const {
+        return !m_unavailable.contains(QString::fromLatin1(link));
+    }
+
     // Draws the line, then a filled head at `to` whose two back corners lie 9 pixels back along
     // directions π/7 either side of the line; for a rightward arrow they sit about 8.1 pixels
-    // behind the tip and 3.9 above and below it.
-    static void arrow(QPainter& p, QPointF from, QPointF to, const QString& text) {
-        const QColor c(0x3a, 0x6e, 0xa5);
+    // behind the tip and 3.9 above and below it. With `on` false, line, head and text are Faded.
+    static void arrow(QPainter& p, QPointF from, QPointF to, const QString& text, bool on) {
+        const QColor c = on ? QColor(0x3a, 0x6e, 0xa5) : Faded;
         p.setPen(QPen(c, 2));
         p.drawLine(from, to);
         const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
@@ -210,9 +309,12 @@
         const bool vertical = qAbs(to.x() - from.x()) < 1;
         const QRectF label = vertical ? QRectF(mid.x() + 6, mid.y() - 10, 40, 20)
                                       : QRectF(mid.x() - 20, mid.y() - 22, 40, 18);
-        p.setPen(QColor(0x4b, 0x5d, 0x70));
+        p.setPen(on ? QColor(0x4b, 0x5d, 0x70) : Faded);
         p.drawText(label, vertical ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text);
     }
+
+    // The names of the links that cannot be used at present; empty when all of them can.
+    QSet<QString> m_unavailable;
 };
 
 } // namespace
@@ -231,6 +333,9 @@
 void ChartLink::setHover(bool on) {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, on ? Hover : Ink);
+    // The line above sets every colour group. A disabled label is drawn from the Disabled group,
+    // so it stays grey even with the mouse over it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Faded);
     setPalette(pal);
 }
 
@@ -282,6 +387,8 @@
     // The banner goes through the same trigger as the labels, so it does nothing when N809 is
     // disabled.
     banner->onDoubleClick = [this] { trigger(QStringLiteral("N809")); };
+    followAction(menuAction(m_owner, QStringLiteral("N809")), banner,
+                 [banner](bool on) { banner->setAvailable(on); });
     auto* chart = new Chart(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -321,6 +428,16 @@
         // item of its own link.
         connect(label, &ChartLink::clicked, this,
                 [this, item = QString::fromLatin1(l.item)] { trigger(item); });
+        // The label and the painting beneath it follow the menu item while the chart is open. The
+        // label is the context and a child of the chart, so the chart pointer is valid whenever
+        // this runs.
+        followAction(menuAction(m_owner, QString::fromLatin1(l.item)), label,
+                     [chart, label, name](bool on) {
+                         label->setEnabled(on);
+                         label->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                         label->setToolTip(on ? QString() : QStringLiteral("此功能当前不可用"));
+                         chart->setAvailable(name, on);
+                     });
     }
 
     // Without an owner, no mark is set here and every later trigger returns at once.
@@ -354,13 +471,11 @@
             trigger(QString::fromLatin1(l.item));
 }
 
-// findChild searches the owner's whole subtree by objectName; an action that is not found is
-// skipped like a disabled one.
+// The action is looked up anew on every call, by the same menuAction that the greying uses. An
+// action that is not found, or whose owner is gone, is skipped like a disabled one.
 void TFdaohang1::trigger(const QString& item) {
-    if (!m_owner)
-        return;
     // A disabled item (permission not held) does nothing, as in the menu.
-    if (QAction* a = m_owner->findChild<QAction*>(item); a && a->isEnabled())
+    if (QAction* a = menuAction(m_owner, item); a && a->isEnabled())
         a->trigger();
 }
 
